For long or non-ASCII patterns and names, the name pattern fuzzer checks little more than that case does not change the answer, because the standard library comparison covers short ASCII only. A match lost inside a longer name would go unnoticed there. The search promises to match anywhere in a name, so a match in one of an input's names should also be found when the tested names are run together into one text, unless the pattern may depend on what surrounds the match. Existing checks, the input format and the work bound should stay as they are.

For a pattern that runs, the loop over names has two checks on an answer. The first searches `FoldCase(name)` and traps if the result differs from `found`. The second compares with `std::regex_search`, but only when `library` holds a value and `ShortPrintableAscii(nameText)` is true. The opening comment gives the reason: the library's engine backtracks and is too slow and too deep for anything longer.

That leaves a gap for long patterns, long names and names outside ASCII. There the fold comparison is the only check on a Hit or a Miss, and it compares the matcher with itself on texts that differ only by case. If the matcher loses a state halfway through a long name, it probably loses it in the folded name too. Both calls then answer Miss, they agree, and the input passes.

What is needed is a property whose answer is known without a second engine. `NamePattern` is documented as matching anywhere in a name, and it refuses lookahead and back-references. So if some part of a name matches, and the pattern has no assertion that looks at the surroundings, the same part must still match after any text is put before or after the name. This holds for any length and any script, which is exactly where the library comparison stops.

The surrounding text can come from the input itself. Its names are already arbitrary, so running them together gives a text in which every name has its neighbours as context, and the fuzzer can vary that context freely. Fixed padding characters would also satisfy the property, but they would exercise a single kind of context. Joining also leaves the input format alone, so an input still means the same pattern and the same names.

Assertions are the delicate part. `^` makes an answer depend on what comes before, `$` on what comes after, and `\b` and `\B` on both sides. I look for these characters in the pattern text instead of parsing it. A `^` that opens a negated class, or an escaped `$`, is then treated as an assertion although it is none. The mistake goes in the safe direction: the fuzzer asks less of such a pattern, and it cannot trap on a correct matcher. A second pattern parser inside the fuzzer would be one more thing to get wrong.

Giving up on every pattern with an assertion would waste useful cases, so the two sides are kept apart. `JoinedNames::Add` drops the expectation when non-empty text follows and the pattern may see after a match. It then sets the expectation if the new name hits and either nothing precedes it or the pattern cannot see before a match. A hit for `^a` in the first name therefore still counts, and so does a hit for `a$` in the last one.

Take the pattern `b+c` with the names `abc` and `xyz`. Today the answers are Hit and Miss, the folded names give the same, and nothing ever searches a text containing both. With the new check, `abc` sets `m_mustHit`, `xyz` leaves it set because the pattern has no assertion, and `Find` on `abcxyz` has to answer Hit. If it answers Miss, the fuzzer traps.

With `c$` and the same two names, `abc` hits and sets the expectation, but `xyz` is text after the match and `MaySeeAfter` is true, so the expectation is cleared. `xyz` itself misses, and the joined text is not searched at all. That is right, because `abcxyz` does not end in `c`. With `^x`, the name `xyz` hits, but `abc` already stands before it, so that hit sets nothing. Empty names need a check of their own: they add no text, so they must not clear an expectation.

Surrogate pairs could break the property if a join turned two halves into one character, since a match on a lone half would vanish. `Utf8ToUtf16` turns broken input into U+FFFD, so names do not start out with loose halves. A name cut to the remaining units might end in one, but the loop stops once `unitsLeft` is zero, so such a name should be the last. I put no separator between the names, because an input with a great many empty names would then build a long text out of separators alone.

Cost matters in this file, as `kNameWork` shows. The joined text should be no longer than the units the loop has tested, so it adds at most one more pass over them, after the pass as given and the folded one. I keep the value at `1 << 17`, because lowering it would shorten the names that some patterns get today. Its comment does need to say that the bound applies to each of the three passes, and the opening comment should list the new property.

The check itself sits after the loop and runs only when a hit is expected. It requires `Result::Hit` exactly, so a Miss and a Stopped both trap. Faulty patterns never reach `Add`, because they `continue` before it, so they expect nothing. Useful seeds would be an unanchored pattern that hits in a middle name, `^` with a hit in the first name, `$` with a hit in the last, and a `\b` pattern whose word runs into its neighbour, which must not trap.

@@ -1,6 +1,7 @@
 // Feeds arbitrary patterns and names to the search matcher. The input's first line is the
 // pattern, each further line a name (UTF-8). Every pattern is refused or runs; case never
-// changes an answer; and on short ASCII patterns and names the answers are the standard
+// changes an answer; a match in one name is found in the tested names joined too, unless the
+// pattern may see the join; and on short ASCII patterns and names the answers are the standard
 // library's regex's, which has the same grammar but backtracks (too slow and too deep for
 // anything longer). A name's test costs its length times the automaton's size (up to 10,000
 // states; a long pattern or one with counts may reach that), so an input tests names of a few
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Name units times automaton states one input may test.
+// Name units times automaton states one input may test, in each of up to three passes: the
+// names as given, folded, and joined.
 constexpr std::size_t kNameWork = std::size_t{1} << 17;
 
 bool ShortPrintableAscii(std::string_view text) {
@@ -46,6 +48,46 @@
         if (digit(at) && digit(at + 1) && digit(at + 2)) return false;
     return pattern.find("\\u") == std::string_view::npos && pattern.find("\\x") == std::string_view::npos;
 }
+
+// Whether the pattern may hold an assertion that sees the text before a match, or after it.
+// The characters count wherever they stand, escaped or in a class too: that only asks less of
+// the joined names.
+bool MaySeeWordEdges(std::string_view pattern) {
+    return pattern.find("\\b") != std::string_view::npos || pattern.find("\\B") != std::string_view::npos;
+}
+
+bool MaySeeBefore(std::string_view pattern) {
+    return pattern.find('^') != std::string_view::npos || MaySeeWordEdges(pattern);
+}
+
+bool MaySeeAfter(std::string_view pattern) {
+    return pattern.find('$') != std::string_view::npos || MaySeeWordEdges(pattern);
+}
+
+// The tested names end to end, and whether a match in one of them must be found there as well.
+// Nothing is put between them: only the last can end in half a surrogate pair, so no join
+// makes a new character, and empty names cost nothing.
+class JoinedNames {
+public:
+    explicit JoinedNames(std::string_view pattern)
+        : m_seesBefore(MaySeeBefore(pattern)), m_seesAfter(MaySeeAfter(pattern)) {}
+
+    void Add(std::u16string_view name, bool hit) {
+        // Text after the earlier matches may undo them; text before this one may undo it.
+        if (m_seesAfter && !name.empty()) m_mustHit = false;
+        if (hit && (m_text.empty() || !m_seesBefore)) m_mustHit = true;
+        m_text += name;
+    }
+
+    bool MustHit() const { return m_mustHit; }
+    const std::u16string& Text() const { return m_text; }
+
+private:
+    bool m_seesBefore;
+    bool m_seesAfter;
+    bool m_mustHit = false;
+    std::u16string m_text;
+};
 
 }  // namespace
 
@@ -80,6 +122,7 @@
     const std::size_t states = patternText.find('{') == std::string_view::npos ? patternText.size() + 1
                                                                                : vanterra::NamePattern::kMaxStates;
     std::size_t unitsLeft = std::min(vanterra::kMaxNameComponent, kNameWork / states);
+    JoinedNames joined(patternText);
     for (const std::string_view nameText : names) {
         if (unitsLeft == 0) break;
         std::u16string name = vanterra::Utf8ToUtf16(nameText);
@@ -92,9 +135,14 @@
             continue;
         }
         if (pattern.Find(vanterra::FoldCase(name)) != found) __builtin_trap();
+        joined.Add(name, found == vanterra::NamePattern::Result::Hit);
         if (library && ShortPrintableAscii(nameText) &&
             std::regex_search(vanterra::Utf16ToWide(name), *library) != (found == vanterra::NamePattern::Result::Hit))
             __builtin_trap();
     }
+    // A pattern matches anywhere in a name, so the names around a match do not hide it. This
+    // holds for long and non-ASCII input too, where the library cannot be asked.
+    if (joined.MustHit() && pattern.Find(joined.Text()) != vanterra::NamePattern::Result::Hit)
+        __builtin_trap();
     return 0;
 }
